The steps that HTTP/2 gives a connection's carriage each decide for themselves what to do while the record has no HTTP/2 state. The same check stands in twelve functions in several forms, mixed with the framing logic, and the table of steps does not show what a record without state gets. Please state that rule once, and let the tables show the byte-stream answer beside each step that depends on the state. A step added later should not be able to forget the case silently. What callers get from every step must stay the same.

Twelve functions here test `h2c` before they do anything of their own: ten serve the connection's record and two serve a stream slot. The test exists because a record can carry this transport before its HTTP/2 state is made, or after that state is gone. In that interval the record should behave as a plain byte stream. The rule is simple, but it is written out twelve times.

It also takes several shapes. `write_replies` nests the framed path inside an `if`, and `reply_under_way` uses a conditional expression. `output_waits`, `head_read` and `waits_for_streams` rely on `&&` to produce `false`, while `body_timed_out`, `stop` and the slot steps return early. `read_on` calls the byte-stream function first and tests the state afterwards, and `hold_body` folds the test into a condition about piping. A reader has to work out each time that these all mean the same thing.

The cost shows in the table. An entry such as `.output_waits = output_waits` says nothing about a record without state, so the answer has to be looked up in the function. A new step that omits the test would compile and look like its neighbours, then hand such a record to code that probably dereferences a null pointer.

I therefore want the choice made in one place and the two alternatives named side by side in the table. A small function template, `by_state`, takes the framed step and the byte-stream alternative as template arguments and asks `has_state` which one applies. The local functions then describe only what a connection with state does, and `.stop = by_state<stop, kiv_transport_stop::as_bytes>` tells the whole story in one line.

The alternative is either a function or a fixed answer. Writing replies, `reply_under_way`, `read_on` and `hold_body` have real byte-stream functions with the signatures the table needs. The other steps only ever answer a constant: `false` four times, `as_bytes` for `stop` and `-1` for `abort_stream`. Writing six functions that ignore their argument would bring back the noise I am removing, so the template tests with `std::is_invocable_v` whether the alternative can be called, and returns it as a value otherwise. That needs `<type_traits>`, which I include directly.

The return type and the parameter type are deduced from the table member that receives the function's address. The table mixes steps taking `cli_t *` with steps taking `const cli_t &`, so `has_state` has an overload for each and the template body stays the same for both. An alternative of the wrong type does not compile in most cases, because its result must convert to the member's return type.

I considered forwarding to `kiv_transport_bytes`, the byte stream's own record, for every missing-state case. It is declared `extern const`, so its members are not usable in the `constexpr` table, and its answers for steps like `output_waits` would have to be checked against the constants used here. Naming the constants keeps today's answers exactly. I also keep the thin local wrappers around calls like `h2_output_waits(c)` rather than passing those functions to the template. Passing them would depend on whether they are overloaded or have default arguments, which an ordinary call does not care about.

Two steps need care. `stop` looks at the state twice, and only the first test is the fallback rule. The second, in the expression that picks `look_again` or `gone`, comes after `h2_stop` has run and covers a connection that probably went away during that call. It has to stay, and I give it a short comment so that nobody later takes it for a leftover. `read_on` today tests the state after `kiv_bytes_read_on` returns, whereas it will now be tested before. The results differ only if that call itself creates or drops the state, and since its job is to arm the socket's read, that is very unlikely.

Take a record whose `h2c` is null. Today `output_waits` gives `false` through the short circuit, `stop` returns `as_bytes` from its first line, `abort_stream` gives `-1`, and `hold_body` skips its first condition and returns whatever `kiv_bytes_hold_body` says. With the new table, `by_state` finds no state and returns `false`, `as_bytes` and `-1` directly, and calls `kiv_bytes_hold_body` for the last. The answers are identical, and no framed step is entered.

Now take a record with state, an `fd` of 12, a null `whp`, and `h2_stop` returning true. With `processing_on_worker` at 0, `stop` returns `close_now` today and will do so afterwards. With `processing_on_worker` at 1, the condition holds and, as long as the state still exists, the result is `look_again` in both. If no body is being piped, `hold_body` returns `false` without touching the socket, again as now.

The slot's table is a copy of the connection's with three members replaced, so it inherits the combined steps without further work. Its `read_on` and `hold_body` are overwritten, so `slot_of` must wrap the slot functions as well; without that, a slot record lacking state would reach `h2_slot_body_wanted`. `head_record`, `keep_head` and `pending_head` already point straight at their `h2_` functions and make no such test here. I leave them alone, since they presumably answer for a missing state themselves, though that still has to be checked.

A test should pin the fallback through the two public tables: with `h2c` null, the constant answers are `false`, `as_bytes` and `-1`, and the remaining steps give what the byte-stream functions give. It should cover `read_on` and `hold_body` on the slot's table separately, because those are wrapped in a different place. For a record with state, `stop` deserves one case each for `close_now` and `look_again`. All of these should pass before and after the change, which is the point of it.

@@ -4,28 +4,38 @@
 // chose "h2" and the state is still to be made) or no more takes the byte stream's steps.
 #include "kiv_h2.h"
 
+#include <type_traits>
+
 #include "kiv_core_loop.h"
 
 namespace {
 
-void write_replies(cli_t *c) {
-  // Control frames first, then the replies framed within the windows.
-  if (c->h2c != nullptr) {
-    kiv_h2_reply_to_client(c);
-    return;
-  }
-  kiv_bytes_write_replies(c);
+bool has_state(const cli_t &c) { return c.h2c != nullptr; }
+bool has_state(const cli_t *c) { return has_state(*c); }
+
+// A step of the tables below: kFramed while the record has its HTTP/2 state, kBytes before and
+// after. kBytes is the byte stream's step, or the answer itself where that is always the same.
+// The table's member gives R and C.
+template <auto kFramed, auto kBytes, typename R, typename C>
+R by_state(C c) {
+  if (has_state(c)) return kFramed(c);
+  if constexpr (std::is_invocable_v<decltype(kBytes), C>)
+    return kBytes(c);
+  else
+    return kBytes;
 }
 
-bool reply_under_way(const cli_t &c) {
-  return c.h2c != nullptr ? h2_reply_under_way(c) : kiv_bytes_reply_under_way(c);
-}
-bool output_waits(const cli_t &c) { return c.h2c != nullptr && h2_output_waits(c); }
-bool head_read(const cli_t &c) { return c.h2c != nullptr && h2_head_read(c); }
-bool waits_for_streams(const cli_t &c) { return c.h2c != nullptr && h2_slots_busy(c); }
+// The framed steps, run through by_state alone: each may count on the state.
+
+// Control frames first, then the replies framed within the windows.
+void write_replies(cli_t *c) { kiv_h2_reply_to_client(c); }
+
+bool reply_under_way(const cli_t &c) { return h2_reply_under_way(c); }
+bool output_waits(const cli_t &c) { return h2_output_waits(c); }
+bool head_read(const cli_t &c) { return h2_head_read(c); }
+bool waits_for_streams(const cli_t &c) { return h2_slots_busy(c); }
 
 bool body_timed_out(cli_t *c) {
-  if (c->h2c == nullptr) return false;
   h2_body_timed_out(c);
   return true;
 }
@@ -33,7 +43,7 @@
 // GOAWAY once; the connection ends when the streams it named are done and nothing waits to be
 // written.
 kiv_transport_stop stop(cli_t *c) {
-  if (c->h2c == nullptr) return kiv_transport_stop::as_bytes;
+  // The connection may go during h2_stop: its descriptor and state are looked at after it.
   if (!h2_stop(c) || c->fd < 0 || c->whp != nullptr || c->processing_on_worker > 0)
     return c->fd >= 0 && c->h2c != nullptr ? kiv_transport_stop::look_again : kiv_transport_stop::gone;
   return kiv_transport_stop::close_now;
@@ -43,31 +53,29 @@
   if (!kiv_bytes_read_on(c)) return false;
   // Bytes of the stream may have been read before reading paused (with its head, or with
   // another stream's frames): they go on without waiting for the client to send more.
-  if (c->h2c != nullptr) ovev_inject_read_event(c->ev);
+  ovev_inject_read_event(c->ev);
   return true;
 }
 
 // The connection reads on for its other streams while one waits (their flow control bounds what
 // it holds); only a stream whose body goes on in pieces holds its reading back.
 bool hold_body(cli_t *c) {
-  if (c->h2c != nullptr && !h2_piping_body(c)) return false;
+  if (!h2_piping_body(c)) return false;
   return kiv_bytes_hold_body(c);
 }
 
 // A slot has no reading of its own: its stream's pieces wait in the stream, or go on from the
 // connection's next pass, the slot's stream window bounding what waits.
 bool slot_read_on(cli_t *c) {
-  if (c->h2c == nullptr) return kiv_bytes_read_on(c);
   h2_slot_body_wanted(c, true);
   return true;
 }
 bool slot_hold_body(cli_t *c) {
-  if (c->h2c == nullptr) return kiv_bytes_hold_body(c);
   h2_slot_body_wanted(c, false);
   return true;
 }
 
-int abort_stream(cli_t *c) { return c->h2c != nullptr ? h2_abort_served_stream(c, H2_INTERNAL_ERROR) : -1; }
+int abort_stream(cli_t *c) { return h2_abort_served_stream(c, H2_INTERNAL_ERROR); }
 
 constexpr kiv_transport_t kConnection = {
     .reader = KIV_READ_HTTP2,
@@ -75,26 +83,26 @@
     .body_framed = true,
     .multiplexed = true,
     .head_from_record = true,
-    .write_replies = write_replies,
+    .write_replies = by_state<write_replies, kiv_bytes_write_replies>,
     .head_record = h2_head_record,
     .keep_head = h2_keep_head,
     .pending_head = h2_pending_head,
-    .reply_under_way = reply_under_way,
-    .output_waits = output_waits,
-    .head_read = head_read,
-    .waits_for_streams = waits_for_streams,
-    .body_timed_out = body_timed_out,
-    .stop = stop,
-    .read_on = read_on,
-    .hold_body = hold_body,
-    .abort_stream = abort_stream,
+    .reply_under_way = by_state<reply_under_way, kiv_bytes_reply_under_way>,
+    .output_waits = by_state<output_waits, false>,
+    .head_read = by_state<head_read, false>,
+    .waits_for_streams = by_state<waits_for_streams, false>,
+    .body_timed_out = by_state<body_timed_out, false>,
+    .stop = by_state<stop, kiv_transport_stop::as_bytes>,
+    .read_on = by_state<read_on, kiv_bytes_read_on>,
+    .hold_body = by_state<hold_body, kiv_bytes_hold_body>,
+    .abort_stream = by_state<abort_stream, -1>,
 };
 
 // A slot is its connection's carriage but for the socket it borrows and the reading it has not.
 constexpr kiv_transport_t slot_of(kiv_transport_t t) {
   t.borrows_socket = true;
-  t.read_on = slot_read_on;
-  t.hold_body = slot_hold_body;
+  t.read_on = by_state<slot_read_on, kiv_bytes_read_on>;
+  t.hold_body = by_state<slot_hold_body, kiv_bytes_hold_body>;
   return t;
 }
 
